When a test reads a property through the typed readers of the test host's property set and the read fails, the failure always says "no such property", followed by the name and index. That is accurate when the name is absent, but misleading when the name exists with too few values, or when the value there has a different type. The failure should tell these three cases apart. For a short list it should give how many values there are, and for a type mismatch it should show what is held and which type was asked for. Reads that succeed, and the defaults returned after a failure, must stay as they are.

`valueIn` is the template behind the typed readers of `Props`. It looks the name up in `props.values` and then tests three things in one condition: the name is absent, the list is no longer than `index`, or the element does not hold exactly `T`. Any of the three leads to the same `ADD_FAILURE` message, "no such property: " with the name and the index in brackets, and then to `T{}`.

That single message fits only the first case. Suppose a plug-in sets `OfxParamPropDefault` as an int 1 and a test reads it as a double. Today the failure reads "no such property: OfxParamPropDefault[0]", so whoever reads it goes looking for a missing set call, although the call exists and used the wrong type. The function deliberately refuses to convert a double to an int, so a mismatch is a result it is designed to catch, and the message should name it.

I split the condition into its three parts, in the order in which they are evaluated now. An absent name keeps the present text, because that text is already right. A list that is too short keeps the same beginning and adds the size of the list. A value of another type gets its own wording, with the held type, the held value and the requested type. In the example above the new text is "wrong type of property: OfxParamPropDefault[0] is int 1, not double".

The too-short case works the same way. If a name has four values and a test reads index 4, the present message is "no such property: OfxImagePropBounds[4]", which doesn't show that indices 0 to 3 are there. The new message ends with "[4]: its count is 4", which points at an index one past the end. The boundary itself does not move: `found->second.size() <= index` and `index >= list.size()` are the same comparison, so index 3 of that list still passes on to the type check.

For the type names I use a small visitor with one overload per alternative of `Value`: int, double, string and void pointer. A table indexed by `value.index()` would be shorter, but it would silently give wrong names if the order of the alternatives ever changed. With the visitor, a new alternative without a suitable overload would probably fail to compile. The same function names the requested type, by passing it `T{}`, so both halves of the message use the same words.

The value is printed with `testing::PrintToString`, called on the alternative that is held. Google Test is already included here, and its printer puts quotes around strings, so an empty string shows up as a pair of quotes and not as a gap in the sentence. Printing the whole variant instead would bring in the library's own description of variants, which is harder to read and repeats the type. Putting the type name in front also matters for numbers: a double 1.0 prints as 1, just as an int 1 does, and only the word before it tells them apart.

One edge case benefits in particular. `Props::set` resizes the list when it is given a higher index, and the elements skipped that way are default-constructed, which means int 0. A test that sets a string at index 1 only and then reads text at index 0 will now see that index 0 is int 0, which hints at the skipped slot. Each failing branch still records exactly one non-fatal failure and returns `T{}`, so a test carries on as it does today, and a successful read still returns a copy of the stored value.

The comments that describe the readers need to mention the distinction, and `<variant>` deserves a direct include now that visiting is used here. A test of this could use the non-fatal failure expectations of Google Test to pin one message for each case, plus the returned default. I still have to check that no existing test matches the old wording for a type mismatch or expects the message to end right after the index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "tests/plugins/OfxHost.h"
 
@@ -14,9 +15,10 @@
 
 // Keeps the test host's property sets and its pictures. Props stores named, indexed values; its
 // typed readers record a non-fatal test failure and return a default when an entry is missing, too
-// short or of another type. HostImage builds its byte buffer from a Layout: the rows, with
-// optional padding after each row and a shift before the first, sit between two guard bands, and
-// all of it starts out as one fill byte. The constructor also fills the OFX image properties.
+// short or of another type; the failure says which of the three. HostImage builds its byte buffer
+// from a Layout: the rows, with optional padding after each row and a shift before the first, sit
+// between two guard bands, and all of it starts out as one fill byte. The constructor also fills
+// the OFX image properties.
 // pixel maps (x, y) to a byte address and also handles pictures stored upside down. code and
 // setCode read and write one channel at the layout's depth, and guardsHold uses the fill byte to
 // find writes outside a window.
@@ -24,6 +26,23 @@
 // Guards, shift and padding all start as this byte, and so does every pixel. A write anywhere
 // outside a window therefore shows as a changed byte in guardsHold.
 constexpr std::byte guardByte{0xA7};
+
+// The type that a value holds, in the words of the typed readers' failures.
+const char* typeName(const Value& value) {
+  struct Names {
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(void*) const { return "pointer"; }
+  };
+  return std::visit(Names{}, value);
+}
+
+// The type and the value, such as: int 24. Strings are quoted, so that an empty one shows.
+std::string described(const Value& value) {
+  const auto print = [](const auto& held) { return testing::PrintToString(held); };
+  return std::string(typeName(value)) + " " + std::visit(print, value);
+}
 
 }  // namespace
 
@@ -57,16 +76,24 @@
 namespace {
 // The entry must exist, be long enough and hold exactly T. A double read as an int fails and is
 // not converted. The failure is not fatal, so the test goes on with T{}: 0, 0.0 or an empty
-// string.
+// string. Its text tells an absent name, a list that is too short and another type apart.
 template <class T>
 T valueIn(const Props& props, const std::string& name, std::size_t index) {
   const auto found = props.values.find(name);
-  if (found == props.values.end() || found->second.size() <= index ||
-      !std::holds_alternative<T>(found->second[index])) {
+  if (found == props.values.end()) {
     ADD_FAILURE() << "no such property: " << name << "[" << index << "]";
     return T{};
   }
-  return std::get<T>(found->second[index]);
+  const auto& list = found->second;
+  if (index >= list.size()) {
+    ADD_FAILURE() << "no such property: " << name << "[" << index << "]: its count is "
+                  << list.size();
+    return T{};
+  }
+  if (const T* value = std::get_if<T>(&list[index])) return *value;
+  ADD_FAILURE() << "wrong type of property: " << name << "[" << index << "] is "
+                << described(list[index]) << ", not " << typeName(T{});
+  return T{};
 }
 }  // namespace
 
